With an adapter latency set, the tail of what running code sends reaches the host at the wrong time: immediately when the run ends, or late when a fault drops a following byte. It should arrive that latency after its last real byte, so simulated timing can be trusted.

When `latency_ms_` is above zero, bytes short of a full packet wait in `l.adapter`, and `adapterSince` marks when the last of them came in. Two places get this timer wrong. `pumpEnd` appends `l.adapter` to `l.out` and writes everything at once, without looking at `adapterSince`. `pumpTx` sets `adapterSince` to the current time after every `txTake`, even when `sent` is 0 because a fault dropped everything that was taken.

Take a latency of 16 ms and five bytes that entered the adapter at time 0. If the run ends at 1 ms, the host gets them at about 1 ms today, and will get them at about 16 ms. If instead the run goes on and a dropped byte is taken at 10 ms, the timer restarts and the five bytes become due at 26 ms, although nothing new reached the adapter. With the fix they stay due at 16 ms.

In `pumpTx` I return 0 as soon as `sent` is 0. The dropped byte has still been charged to `l.tx`, so it keeps its line time, and `l.out` gains nothing that would need writing. In `pumpEnd` I write `l.out` first, because those bytes have already left the adapter, then wait out the rest of the timer and write `l.adapter`. A flat sleep of `latency_ms_` would be simpler, but it would count the time already elapsed twice. I also considered leaving the tail for the monitor's next send to carry, but nothing guarantees that such a send follows.

The new wait can throw `StopRequested`, and the runner, which calls `pumpEnd`, should not lose the tail because of that. I therefore catch it and still write the remaining bytes; the link stays stopped, so its next wait throws again. With an empty adapter, `pumpEnd` makes the same single write with a log flush as today. With a tail, the flush moves to the final write, so the log is still on disk before the host has the last bytes. A test should measure the tail's arrival after a short run with a latency set, and again with a `tx-drop` fault above 115200 baud, where those faults apply.

@@ -470,6 +470,9 @@
   uint8_t buf[kUartFifoBytes];
   size_t sent = 0;
   l.tx.consume(uart.txTake(buf, std::min({credit, waiting, sizeof buf}), &sent));
+  // Bytes that a fault dropped took their line time, but never reach the
+  // adapter: its timer runs on from the last byte that did.
+  if (sent == 0) return 0;
   if (latency_ms_ > 0) {
     l.adapter.insert(l.adapter.end(), buf, buf + sent);
     l.adapterSince = steady_clock::now();
@@ -503,8 +506,17 @@
 
 void FdLink::pumpEnd() {
   UartLine& l = uline_;
-  l.out.insert(l.out.end(), l.adapter.begin(), l.adapter.end());
-  writeAll(l.out.data(), l.out.size(), true);
+  // What has left the adapter goes at once, the rest of the transmission
+  // when the adapter's timer runs out, as while the code ran.
+  writeAll(l.out.data(), l.out.size(), l.adapter.empty());
+  if (!l.adapter.empty()) {
+    try {
+      sleepUs(usUntil(l.adapterSince + std::chrono::milliseconds(latency_ms_)));
+    } catch (const StopRequested&) {
+      // The rest still goes out; the link stays stopped, so its next wait throws.
+    }
+    writeAll(l.adapter.data(), l.adapter.size(), true);
+  }
   l = UartLine{};
 }
 
